MoveFileA and MoveFileW should give the same result whether or not the target lies on another file system. Today a read-only file that has to cross over is copied, but then its source cannot be deleted. The call fails with access denied and the file exists twice. A symbolic link is not moved as a link, and the access and write times of the source are lost. We want read-only files to move, links to stay links with the same text, and both times to be kept. If the source cannot be removed, the new target should not stay behind. DeleteFile must still refuse read-only files.

Move relies on rename, and a successful rename carries the whole directory entry over: mode, times, link text, everything. Only when rename reports EXDEV for something other than a directory does the function fall back to Copy(from, to, TRUE) followed by Delete(from). That fallback is meant to stand in for rename, but it is built from two calls whose rules belong to CopyFile and DeleteFile, and those rules do not suit a move.

The clearest fault is in the second half. Delete refuses a regular file for which IsReadOnly holds and sets ERROR_ACCESS_DENIED. This is right for DeleteFile, as the comment about Windows there says. A move is not a deletion in that sense, though, and rename itself never looks at the write bits of the file. By the time Delete refuses, Copy has already produced the target, so the caller gets FALSE and two files.

Take a regular file with mode 0444 whose target is on another file system. Under the present lines rename fails with EXDEV, Copy succeeds, Delete sees that 0444 & 0222 is 0, and Move returns FALSE with ERROR_ACCESS_DENIED while both names exist. A second attempt fails even earlier with ERROR_ALREADY_EXISTS, because lstat now finds the target. Under the new lines the source is removed after the copy, Move returns TRUE, and only the target name is left.

To get there I split Delete. The share check through CheckDeleteAllowed and the unlink go into RemoveEntry, and Delete calls it once its own refusal of folders and read-only files has passed. DeleteFile therefore gives the same answers as before, in the same order: attributes first, then sharing, then unlink. I prefer this to clearing the read-only flag on the source before calling Delete, because a failure halfway would leave the source with a changed mode. A flag parameter on Delete would also work, but a separate function says more plainly which checks apply to both callers.

I keep the share check for the move. The present fallback already honours it through Delete, and a handle that refuses deletion should go on doing so. Only the attribute test is dropped for a move.

The second fault concerns symbolic links. Move examines the source with lstat, so it knows that it holds a link, yet it passes the path to Copy like any other. Copy opens its source by path, so it probably reads through the link and writes a regular file with the target's contents, after which Delete removes the link. For a link at `from` with the text "data/a.txt", the present result is thus a separate file at `to`, and a dangling link most likely cannot be moved at all because there is nothing to open. With the new lines, `to` is a link whose text is again "data/a.txt".

CopyLink leaves that text as it is, even when it is relative and means something else in the new folder. This is deliberate, because rename on a single file system does the same, and rewriting the text would make the result depend on where the target lies. readlink cuts a long text without reporting it, so I treat a completely filled buffer as too small and double it, starting at PATH_MAX. symlink fails if the name already exists, so this branch insists on a new target just as Copy does with its last argument set to TRUE.

The third loss is the times. Nothing in the present fallback restores them in Move, so a file last written years ago ends up with the moment of the copy as its write time. Move already has the source's stat data from before anything read the file, so MoveAcross can hand st_atim and st_mtim to utimensat once the target is complete. AT_SYMLINK_NOFOLLOW makes this apply to a moved link itself and not to whatever it points at. If the times cannot be set I let the move go on, since the contents have arrived and stale times are no reason to reject them. I do this in the move and not in Copy, so that CopyFile keeps its present results.

Using that stat data safely needs one small correction. Move passes the same `st` to both lstat calls. The second call normally fails and probably leaves the structure alone, but relying on its contents after a failed call is fragile, and now the link test and the times depend on it too. A separate `existing` for the target check removes the doubt.

There is still the case where the copy succeeds and the source cannot be removed, for example because an open handle refuses deletion or the source folder is not writable. At present the target stays. rename never leaves two names after a failure, so MoveAcross unlinks the target again and returns FALSE. That is safe because both ways of creating the target insist on a new name, so it cannot be an older file of the caller's. A plain unlink changes errno but not the Win32 last error, so the code set by RemoveEntry still reaches the caller.

Directories are untouched: EXDEV for them still ends in an error before the fallback starts. Moves within one file system never reach the new code either, since Move returns as soon as rename succeeds.

A test needs two file systems, perhaps a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should move a 0444 file and check that the source is gone and the write time is unchanged. It should also move a relative and a dangling link and compare their readlink text, and hold the source open without FILE_SHARE_DELETE to see that a refused move leaves no target. Beside these, DeleteFileA on a read-only file should still return FALSE, which guards the split of Delete.

@@ -86,6 +86,21 @@
     return TRUE;
 }
 
+// Takes the name away without looking at the read-only attribute, which is up to the caller. An
+// open handle that refuses deletion still prevents it.
+BOOL RemoveEntry(const std::string& path) {
+    const DWORD share = CheckDeleteAllowed(path);
+    if (share != ERROR_SUCCESS) {
+        SetLastError(share);
+        return FALSE;
+    }
+    if (unlink(path.c_str()) != 0) {
+        SetPathError(errno, path, IoOp::Other);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Uses lstat, so a symbolic link is judged and removed itself, not its target. An empty path is
 // passed on as ENOENT because no call has set errno for it.
 BOOL Delete(const std::string& path) {
@@ -94,21 +109,13 @@
         SetPathError(path.empty() ? ENOENT : errno, path, IoOp::Other);
         return FALSE;
     }
-    // Windows refuses to delete folders and read-only files here.
+    // Windows refuses to delete folders and read-only files here. Moving a read-only file is
+    // allowed, so MoveAcross calls RemoveEntry itself.
     if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && IsReadOnly(st))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    const DWORD share = CheckDeleteAllowed(path);
-    if (share != ERROR_SUCCESS) {
-        SetLastError(share);
-        return FALSE;
-    }
-    if (unlink(path.c_str()) != 0) {
-        SetPathError(errno, path, IoOp::Other);
-        return FALSE;
-    }
-    return TRUE;
+    return RemoveEntry(path);
 }
 
 // While the source is open, others may only read it, and the target is not shared at all. Where
@@ -154,8 +161,46 @@
     return ok;
 }
 
+// Makes a link at `to` with the text of the link at `from`. The text is not adapted, so a relative
+// link is resolved from its new folder, just as after a rename. An existing `to` is an error.
+BOOL CopyLink(const std::string& from, const std::string& to) {
+    std::vector<char> text(PATH_MAX);
+    ssize_t length;
+    // readlink cuts a long text silently, so a full buffer counts as too small.
+    while ((length = readlink(from.c_str(), text.data(), text.size())) ==
+           static_cast<ssize_t>(text.size()))
+        text.resize(text.size() * 2);
+    if (length < 0) {
+        SetPathError(errno, from, IoOp::Other);
+        return FALSE;
+    }
+    const std::string target(text.data(), static_cast<size_t>(length));
+    if (symlink(target.c_str(), to.c_str()) != 0) {
+        SetPathError(errno, to, IoOp::Other);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Stands in for rename between file systems: a link stays a link, and the access and write times
+// are kept. `st` is the lstat data of `from`, taken before the copy reads the file.
+BOOL MoveAcross(const std::string& from, const std::string& to, const struct stat& st) {
+    const BOOL copied = S_ISLNK(st.st_mode) ? CopyLink(from, to) : Copy(from, to, TRUE);
+    if (!copied) return FALSE;
+    // A failure here does not fail the move.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (!RemoveEntry(from)) {
+        // The target is new, so taking it back leaves things as they were. unlink does not touch
+        // the last error that RemoveEntry has set.
+        unlink(to.c_str());
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // An existing target is an error, even a dangling link, because rename would replace it silently.
-// Only EXDEV for something other than a directory goes on to the copy, which again insists on a
+// Only EXDEV for something other than a directory goes on to MoveAcross, which again insists on a
 // new target.
 BOOL Move(const std::string& from, const std::string& to) {
     struct stat st;
@@ -163,7 +208,9 @@
         SetPathError(errno, from, IoOp::Other);
         return FALSE;
     }
-    if (lstat(to.c_str(), &st) == 0) {
+    // Kept apart from st, which must go on describing the source.
+    struct stat existing;
+    if (lstat(to.c_str(), &existing) == 0) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
@@ -172,9 +219,7 @@
         SetPathError(errno, from, IoOp::Other);
         return FALSE;
     }
-    // Across file systems a file is copied, then removed.
-    if (!Copy(from, to, TRUE)) return FALSE;
-    return Delete(from);
+    return MoveAcross(from, to, st);
 }
 
 // ENOENT from mkdir means that a parent is missing, so it maps straight to the path error instead
